The product tests start the program with DfwTrue as the one box setting stored as 1, so a mix-up in how it reads DfwTags, DfwDepth or DfwTimer at its start goes unnoticed. They also check that closing stores DfwTags, but never that the next start shows it again. Please cover both: each of the four stored settings, set alone, must show its own check box checked and the other three cleared, and boxes left checked at a confirmed close must be stored and come back checked at the next start. Keep all present checks.

The suite launches the real program and reads its window, which makes it the right place to pin how the stored box settings and the check boxes belong together. At present SetUp writes 0 for DfwTags, DfwTrue, DfwDepth and DfwTimer, and the settings test then writes 1 for DfwTrue. Its loop compares `box == kTrueCheck` with `window->Checked(box)` for the four controls. That proves the pairing of DfwTrue with kTrueCheck and says little about the other three.

An example shows the gap. Suppose the program filled kDepthCheck from DfwTimer and kTimerCheck from DfwDepth. Under the present lines both values are 0 in that loop, both boxes are expected to be cleared, and the check passes. If DfwTimer alone is stored as 1, the expected state is kTimerCheck checked and the other three cleared. The faulty program would show kDepthCheck checked instead, so two comparisons would fail.

The second gap is the round trip. The test with the odd library presses kNamesCheck, confirms the close and reads DfwTags as 1 from the registry. It checks the writing side, but no window is opened afterwards to see whether that value returns as a checked box. A navigator cares about the whole path: what was checked when the program closed is checked when it opens again.

The pairing of a setting name with a control id is needed in several places: to write the settings, to read the boxes and to read the registry after a close. I therefore put it in one table, `kBoxes`, instead of repeating two parallel lists that could drift apart. The pairs follow the captions of the controls, for example "Use Dfw 'TIMER' channel to set Twr timer" for kTimerCheck. The existing checks already confirm the pairs for DfwTrue and DfwTags.

Two small fixture helpers use the table. `StoreBoxes` takes the controls that shall be checked and writes 1 for those and 0 for the rest, so SetUp can call it with an empty list and get the same four zeros as today. `ExpectChecked` compares all four boxes with such a list and names the setting in the failure message. The settings test calls it with kTrueCheck alone, which amounts to the same four comparisons as its present loop, only in the order of the table.

For the first new test I loop over the table, store one box, start the program, check the window and quit. I considered a parameterised gtest suite, but the fixture is a plain `::testing::Test`, and a loop with SCOPED_TRACE names the failing setting just as well. Writing all four values on every pass matters, because otherwise the box of the previous pass would still be stored as 1, and the test would no longer examine one setting at a time.

Starting the program more than once through `Start` raises a problem of its own. `Start` launches first and only afterwards replaces `guest`, so a guest from an earlier run is still attached at the moment of the launch. The shared record is removed with its last holder, so that guest keeps the old record alive. The new process would then join it instead of creating one, and after a stop through the quit flag it would most likely find that request still raised and end at once.

The wait in `Start` would be misled as well, since a new open-only CCore can attach to the old record before the new process has done anything. Resetting `guest` before `Launch` removes both effects. I prefer this to a reset where the program is stopped, because the second new test ends its first run through the close button, and `Start` is the one point that both paths share. For a first start `guest` is null, and the reset does nothing.

The round trip test needs the dialogue that the odd-library test already conducts: press Close, find the box, check its caption and that the main window is disabled, see TWS still being published, answer, and wait until the box is gone. I move that sequence unchanged into `AnswerClose` and call it from both tests. The existing loop over IDNO and IDYES stays, so that test keeps every check it has.

In the round trip I store DfwTrue as 1, start, and press kNamesCheck. The press is posted, so I wait with `Until` before reading the boxes. Answering IDNO must leave both boxes checked in the open window. After IDYES the exit code must be 0, and the registry must hold 1 for DfwTags and DfwTrue and 0 for DfwDepth and DfwTimer. The next start must then show exactly kNamesCheck and kTrueCheck checked.

I choose that mixture with care. The change made in the window is to the names box, for which storing 1 at a close is already pinned. The true box comes from the settings, so its value has to survive the close whether the program rewrites it or leaves it alone, and the two zeros have to survive in the same way. The test therefore assumes nothing about how the program saves. It does not press the depth or timer box, because nothing I know of pins how those presses are saved.

The cost is running time: the new tests add six starts of the program, each with the usual waits. That seems fair for a suite that exists to check the finished program. Inside the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside `Start` returns from `Start` alone, and the lines after it would otherwise go on to use a window that was never found.

@@ -26,6 +26,17 @@
 // before any launch.
 constexpr std::u16string_view kSettings = u"Software\\Tidewright\\Halyrig32\\settings";
 constexpr const char* kDeckman = "Deckm\xC3\xA4n";
+// A check box of the window, and the value under kSettings that keeps its state.
+struct KeptBox {
+    const char16_t* value;
+    int control;
+};
+constexpr KeptBox kBoxes[] = {
+    {u"DfwTags", kNamesCheck},
+    {u"DfwTrue", kTrueCheck},
+    {u"DfwDepth", kDepthCheck},
+    {u"DfwTimer", kTimerCheck},
+};
 // Bound for every wait in Until, so a product that never answers fails a test after 20 s rather
 // than hanging it.
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -54,7 +65,7 @@
         registry().Write(kSettings, u"DfwFolder", StringValue(folder.File(kDeckman)));
         // All four boxes start cleared; a test that wants one set, as the settings test does with
         // DfwTrue, writes it before Start.
-        for (const auto* box : {u"DfwTags", u"DfwTrue", u"DfwDepth", u"DfwTimer"}) registry().Write(kSettings, box, DwordValue(0));
+        StoreBoxes({});
     }
 
     // Drops the attachment to the record before the child process.
@@ -66,6 +77,9 @@
 
     // Starts it, and waits until its window is open and it holds the record.
     void Start() {
+        // A guest left from an earlier start would keep that record alive, with any request to quit in it, and the new process
+        // would join it instead of making its own.
+        guest.reset();
         program = Launch();
         ASSERT_NE(nullptr, program);
         ASSERT_TRUE(Until([&] {
@@ -95,6 +109,30 @@
         // patience.
         const double before = OwnTime(channel);
         return Until([&] { return OwnTime(channel) > before; });
+    }
+
+    // Writes what the next start reads: 1 for the boxes in `checked`, 0 for the others.
+    void StoreBoxes(const std::vector<int>& checked) {
+        for (const auto& [value, control] : kBoxes) {
+            registry().Write(kSettings, value, DwordValue(std::ranges::count(checked, control) > 0 ? 1 : 0));
+        }
+    }
+
+    // The window shows the boxes in `checked` as checked, and the others as cleared.
+    void ExpectChecked(const std::vector<int>& checked) const {
+        for (const auto& [value, control] : kBoxes) {
+            EXPECT_EQ(std::ranges::count(checked, control) > 0, window->Checked(control)) << ToBytes(value);
+        }
+    }
+
+    // Presses Close and answers the question that follows with IDYES or IDNO.
+    void AnswerClose(int answer) {
+        window->PostPress(kCloseButton);
+        const WindowProbe box = Box();
+        EXPECT_TRUE(box.Caption() == u"Halyrig32" && !IsWindowEnabled(window->Handle()));
+        EXPECT_TRUE(Lives(kTws)) << "ticks go on";
+        box.PostPress(answer);
+        EXPECT_TRUE(Until([&] { return !window->Popup(); }));
     }
 
     WindowProbe Box() {
@@ -136,7 +174,7 @@
     Start();
     EXPECT_EQ(folder.File(kDeckman), window->Text(kFolderField));
     // Only the true box shows checked, since DfwTrue is the only setting written as 1.
-    for (const int box : {kDepthCheck, kNamesCheck, kTimerCheck, kTrueCheck}) EXPECT_EQ(box == kTrueCheck, window->Checked(box));
+    ExpectChecked({kTrueCheck});
     ASSERT_TRUE(Lives(kTws));
     EXPECT_TRUE(Own(kTws) > 1.0 && Own(kTws) < 40.0) << Own(kTws);
     const double feet = Own(kDepth);
@@ -166,6 +204,36 @@
     Quit();
 }
 
+TEST_F(ProductTest, ShowsEachStoredBoxAndNoOther) {
+    for (const auto& [value, control] : kBoxes) {
+        SCOPED_TRACE(ToBytes(value));
+        StoreBoxes({control});
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectChecked({control});
+        Quit();
+    }
+}
+
+TEST_F(ProductTest, KeepsItsBoxesFromACloseToTheNextStart) {
+    // One box comes from the settings, the other is pressed in the window.
+    StoreBoxes({kTrueCheck});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window->PostPress(kNamesCheck);
+    EXPECT_TRUE(Until([&] { return window->Checked(kNamesCheck); }));
+    AnswerClose(IDNO);
+    ExpectChecked({kNamesCheck, kTrueCheck});
+    AnswerClose(IDYES);
+    EXPECT_EQ(0, program->Wait());
+    for (const auto& [value, control] : kBoxes) {
+        const std::uint32_t kept = control == kNamesCheck || control == kTrueCheck ? 1 : 0;
+        EXPECT_EQ(kept, DwordOf(registry().Read(kSettings, value))) << ToBytes(value);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectChecked({kNamesCheck, kTrueCheck});
+    Quit();
+}
+
 TEST_F(ProductTest, OutlivesALibraryThatRunsALoopOfMessagesAsksBeforeItClosesAndNamesWhatCrashes) {
     // Both folders get the odd library in place of the real one, so each switch of folder loads a
     // library that pumps messages inside every reading.
@@ -189,14 +257,7 @@
     window->PostPress(kNamesCheck);
     // No keeps the product running and yes closes it; while the box is up the main window is
     // disabled, yet ticks must go on.
-    for (const int answer : {IDNO, IDYES}) {
-        window->PostPress(kCloseButton);
-        const WindowProbe box = Box();
-        EXPECT_TRUE(box.Caption() == u"Halyrig32" && !IsWindowEnabled(window->Handle()));
-        EXPECT_TRUE(Lives(kTws)) << "ticks go on";
-        box.PostPress(answer);
-        EXPECT_TRUE(Until([&] { return !window->Popup(); }));
-    }
+    for (const int answer : {IDNO, IDYES}) AnswerClose(answer);
     EXPECT_EQ(0, program->Wait());
     EXPECT_EQ(1u, DwordOf(registry().Read(kSettings, u"DfwTags")));
 
